In the line-circle calculator, the drawn line does not always show the line that was computed. When the line point lies inside the circle, the line runs only from there towards point 2, so point 1 is marked off it. When the line point coincides with point 2, the line can run away from point 1 or slope the wrong way. In these cases, the drawn line should pass through both marked points, because the user checks the result by that picture. When the line point is outside the circle, the drawing should stay the same, and so should the result boxes.

The line is drawn from the line point `p` to `end`. `end` lies at a distance of `sw`, the view's width, and its direction comes from comparing `points[1]` with `p` on each axis separately. The absolute values of `Cos(a)` and `Sin(a)` give the slope, and the two comparisons give the signs. `points[0]` plays no part in this, although it gets a red mark and the label 1 just like the other point.

That is fine as long as `p` is outside the circle. Both intersections then lie on the same side of `p`, so a line sent towards point 2 passes through point 1 as well. The code silently assumes this arrangement, but nothing in the geometry enforces it. A line point inside the circle, or on it, is valid input and still gives two intersections.

Take the X-Y plane with the line point (0, 0), angle 0, centre (2, 0) and radius 5. Point 1 is (-3, 0) and point 2 is (7, 0). At present the line runs from (0, 0) to (`sw`, 0), so the mark for point 1 sits to the left of where the line begins. The line should run from (-`sw`, 0) to (`sw`, 0), which covers both marks.

The second failure needs `p` to coincide with point 2. With the line point (0, 0), angle 180, centre (5, 0) and radius 5, point 1 is (10, 0) and point 2 is (0, 0). The comparison `points[1].x() > p.x()` is false because the two values are equal, so the line goes left to (-`sw`, 0). It leaves the circle and never reaches point 1. On a sloping line it can be worse: each axis gets its sign from a difference that is zero or mere rounding noise, so the two signs need not agree and the line may be drawn at the mirrored slope.

Both failures come from trusting point 2 to give the direction. The farther of the two intersections is a sound reference, because the two points are distinct and `p` can coincide with at most one of them. I therefore aim at the farther point and keep the per-axis signs with the absolute cosine and sine. In the second example the farther point is (10, 0), so the line runs from (0, 0) to (`sw`, 0) and passes through point 1.

I considered taking the direction straight from `a`, which looks simpler. However, the code takes absolute values and recovers the signs from a computed point, which suggests that the points do not always lie in the direction given by the entered angle. Taking the signs from a computed point keeps the drawn line in agreement with the marks whatever the reason for that is, and it leaves the numeric results out of the matter.

For a line point between the intersections, the line has to extend both ways. I test this with the dot product of the vector from `p` to the nearer point and the drawing vector `reach`: a negative value means that the nearer point lies behind `p`. The start then becomes `p - reach`, the mirror image of the end about `p`. Mirroring is safer than aiming a second time at the nearer point, because that point may be close enough to `p` to bring the noisy signs back.

Rounding also affects that test. When `p` is on the circle, the nearer point can come out a tiny distance behind it, and the line would then sometimes extend both ways and sometimes not. So I count `p` as lying between the points only if the nearer one is farther away than the radius of a red mark. Below that distance the mark covers `p` anyway, so nothing visibly lies off the line. That radius is the present `sw * 0.001`. Since it now serves both the marks and this test, I give it a name and compute it once; the marks keep their size.

For a line point outside the circle the end does not move. If point 2 is the farther point, the comparisons are the ones made today. If point 1 is farther, it lies in the same direction from `p`, so the signs agree, apart from rounding on an axis where the line has practically no extent. When `p` is exactly halfway between the points, the tie goes to point 2, so the end stays there too and only the start moves. It is still a single `Line` call in the same colour, followed by the same circles and labels, so the list of primitives keeps its length and order.

A test should pin down the line primitive for the two examples above, and also for a line point outside the circle, such as (-10, 0) with angle 0, centre (5, 0) and radius 5, where the line still starts at (-10, 0) and runs right by `sw`. Repeating the outside case with angle 180 is worthwhile, because the farther point is then point 1 and the direction must still be to the right. A sloping line whose point 2 coincides with the line point would guard the sign problem: both marks have to lie on the drawn line.

@@ -13,7 +13,38 @@
 // a whole thousandth shows as that thousandth.
 constexpr double kNudge = 0.0001;
 
+// Radius of the red mark at a point, as a share of the view's width.
+constexpr double kMarkRadius = 0.001;
+
 QString SecondAxis(Plane plane) { return plane == Plane::XY ? QStringLiteral(" Y") : QStringLiteral(" Z"); }
+
+double Distance(const QPointF &from, const QPointF &to) {
+    const QPointF gap = to - from;
+    return Sqr(gap.x() * gap.x() + gap.y() * gap.y());
+}
+
+// Both ends of the drawn line, as plane points.
+struct LineEnds {
+    QPointF from;
+    QPointF to;
+};
+
+// The part of the line through `p` that is drawn: from `p` over `length`
+// towards the farther of the two intersections, and as far the other way
+// when `p` lies between them. The farther one gives the direction, since the
+// nearer one may coincide with `p`; one within `mark` of `p` counts as
+// coinciding, so that rounding does not decide where the line starts.
+LineEnds DrawnPart(const QPointF &p, const QPointF &point1, const QPointF &point2, double a, double length,
+                   double mark) {
+    const bool firstFarther = Distance(p, point1) > Distance(p, point2);
+    const QPointF &farther = firstFarther ? point1 : point2;
+    const QPointF &nearer = firstFarther ? point2 : point1;
+    const double across = std::fabs(Cos(a)) * length;
+    const double up = std::fabs(Sin(a)) * length;
+    const QPointF reach(farther.x() > p.x() ? across : -across, farther.y() > p.y() ? up : -up);
+    const bool between = Distance(p, nearer) > mark && QPointF::dotProduct(nearer - p, reach) < 0;
+    return {between ? p - reach : p, p + reach};
+}
 
 }  // namespace
 
@@ -68,15 +99,15 @@
 
     d.SetScale(FitView({p, c - QPointF(r, r), c + QPointF(r, r)}, 1.2, 0.1));
     const double sw = d.Scale().width;
-    // From the line point through point 2 to beyond the view.
-    const QPointF end(points[1].x() > p.x() ? p.x() + std::fabs(Cos(a)) * sw : p.x() - std::fabs(Cos(a)) * sw,
-                      points[1].y() > p.y() ? p.y() + std::fabs(Sin(a)) * sw : p.y() - std::fabs(Sin(a)) * sw);
+    const double mark = sw * kMarkRadius;
+    // Through both points, wherever the line point lies.
+    const LineEnds ends = DrawnPart(p, points[0], points[1], a, sw, mark);
     d.SetTextColour(kGreen);
-    d.Line(DrawnAt(p), DrawnAt(end), kConstruction);
+    d.Line(DrawnAt(ends.from), DrawnAt(ends.to), kConstruction);
     d.Circle(DrawnAt(c), r, kConstruction);
-    d.Circle(DrawnAt(points[0]), sw * 0.001, kRed);
-    d.Circle(DrawnAt(c), sw * 0.001, kRed);
-    d.Circle(DrawnAt(points[1]), sw * 0.001, kRed);
+    d.Circle(DrawnAt(points[0]), mark, kRed);
+    d.Circle(DrawnAt(c), mark, kRed);
+    d.Circle(DrawnAt(points[1]), mark, kRed);
     d.SetTextPosition(DrawnAt(points[0]));
     d.Print(QStringLiteral("1"));
     d.SetTextPosition(DrawnAt(points[1]));
